Several end-to-end tests prepare files and clipboard data for the program without checking that the preparation worked. If a damaged seal file, picture, laser-path file or plotter file cannot be written whole, the test carries on. It then fails later with a misleading message, or passes without having tested that input. The paste test likewise goes on when a bitmap or memory block could not be made, or when the clipboard could not be opened. Such a test should stop at the failed preparation and say which file or paste is concerned. What the tests expect of the program stays the same.

These tests hand the program two kinds of input: files in its folder and data on the clipboard. In both cases the present code assumes that the input exists. The damaged seal file is written through a temporary `std::ofstream` whose state nobody looks at. The picture test and the laser-path test each have a local `write` lambda that does the same. If the stream cannot open the file, `write` has no effect and the test continues.

For most of these files the result is a confusing failure. The test picks a file that is missing or cut short, and the first complaint is about a dialog or a box, far from the cause. The splash, about and wallpaper pictures are worse. They are meant to be pictures that do not load, and a missing picture probably leaves the program with the same defaults as a damaged one. The test could then pass although `RleBomb(4)` never reached `Splash.bmp`. That silent pass is my main reason for checking the writes and not only improving later messages.

The clipboard side has a similar gap. `MovableCopy` passes the result of `GlobalAlloc` straight to `GlobalLock` and `std::memcpy`, so a failed allocation ends in a copy to a null pointer and the test program crashes. A failed `CreateBitmap` goes to `OfferOnClipboard` as a null handle. For `SetClipboardData`, a null handle is a promise to render the format later, not data, and nobody here would keep that promise.

There is a second problem in the paste loop. `OfferOnClipboard` asserts that `OpenClipboard` succeeds, but a fatal assertion in a helper returns from that helper alone. The loop calls `paste.offer()` and goes on to `EditPaste` regardless. The test is already marked as failed at that point, yet it pastes whatever the clipboard still holds and may add failures that describe the previous entry's data under the current entry's name.

For the files I want one function that writes and reports, `WholeFileWritten`, returning a `testing::AssertionResult`. A plain `bool` would stop the test just as well, but the message would only say that an expression was false. With an `AssertionResult` the message carries the path and says whether creating or writing failed. I make it a template over the contents because the seal file and the pictures are `Bytes` while the laser-path and plotter files are `std::string`. Both offer `data()` and `size()`, and the cast to `const char*` is valid for both. The two lambdas then have no purpose left, so the three tests share one way of writing their files.

The stream has to be closed before its state is checked. The laser-path files are only a few bytes long, so their contents normally sit in the stream's buffer until it is flushed. Checking right after `out.write` would report success even on a full disk, because the flush would come later, in the destructor, where its error is lost. Calling `out.close()` first makes a failed flush set the stream's fail state, and the check after it sees that.

Take `empty.EGV`, whose contents are an empty string. Under the present lines the file is created with no bytes. Under the new lines the stream opens, `write` is called with a size of 0, `close` succeeds and the function returns success, so an intentionally empty file is not mistaken for a failure. Now take `Splash.bmp` in a folder that refuses new files. Today the write does nothing and the test moves on to the next picture. With the new lines the test stops there with "cannot create" and the full path.

For the clipboard I split making the data from offering it. Each `Paste` entry gets its format and a function that returns the handle, and the loop does the checking and the offering in one place. The alternative is to keep the `offer` functions and put a check into each of them, which repeats the same assertion for every entry and still needs the loop to notice a failure. With the split, a null handle is caught once, under the `SCOPED_TRACE` that already names the paste. The call to `OfferOnClipboard` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unopened clipboard ends the test before `EditPaste` runs.

I read `GetLastError` into a variable directly after the data is made. Streaming it inside the assertion would evaluate it only after the framework has built its own message, and that work may change the value. On success the value means nothing and is not used. The GDI calls do not always set an error code, so the message calls it the last error and does not claim that it is the reason.

`MovableCopy` only needs to return null when the allocation fails, because the loop then reports it. I deliberately do not treat a null result of `GlobalLock` as a failure. A movable block of 0 bytes is allocated as a discarded block, and locking it gives null although the handle is valid. Whether the damaged clipboard blocks include an empty one still has to be checked, but a stricter test there could reject a legitimate case, so I leave that behaviour alone.

Stopping early has little cost. The file checks run before their tests start the program, so there is nothing to shut down. The paste loop runs with the program open, but `AutomatedProgram` ends its process by its handle when a test has not ended it, and other assertions in that loop already rely on this.

The expectations themselves stay as they are. The file names, contents, bitmap sizes and expected reasons are the same, so a run in which every preparation succeeds gives the program the same input as before. I see no need for a separate test of the writing function. What matters is that every file written through it, and every handle made in the paste loop, goes through a fatal assertion, and that holds at each call.

@@ -63,6 +63,22 @@
 Bytes FileBytes(const fs::path& file) {
   const std::string text = test_support::ReadAll(file);
   return Bytes(text.begin(), text.end());
+}
+
+// Writes a file a test is to give the program. The result names a file that is not whole
+// on the disk: the program may pass over a missing one, and the test with it.
+template <typename Contents>
+testing::AssertionResult WholeFileWritten(const fs::path& file, const Contents& contents) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  out.close();  // a short file reaches the disk only here
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write the " << contents.size() << " bytes of " << file.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The saved seal is the template's design wherever it was put: the same size and
@@ -418,9 +434,7 @@
   std::fill(damaged.begin() + 212, damaged.begin() + 216, 0xFF);  // its picture's length
   const fs::path damagedFile = folder / "My Seals" / "damaged.YZL";
   fs::create_directories(damagedFile.parent_path());
-  std::ofstream(damagedFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()),
-             static_cast<std::streamsize>(damaged.size()));
+  ASSERT_TRUE(WholeFileWritten(damagedFile, damaged));
   AutomatedProgram program(folder, BuildFolder());
   ASSERT_TRUE(program.Start()) << "the program did not report ready within a minute";
   const std::wstring documents = program.StateOf(L"documents");
@@ -502,19 +516,14 @@
   const fs::path maker = folder / "Manufacturer";
   fs::create_directories(pictures);
   fs::create_directories(maker);
-  const auto write = [](const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
   for (const test_support::DamagedPicture& picture : damaged)
-    write(pictures / picture.name, picture.bytes);
+    ASSERT_TRUE(WholeFileWritten(pictures / picture.name, picture.bytes));
   // The maker's splash and about pictures, and a wallpaper whose records cannot be walked.
-  write(maker / "Splash.bmp", test_support::RleBomb(4));
-  write(maker / "Aboutme.bmp", test_support::RleBomb(4));
-  write(maker / "SoftName.bmp", test_support::RleBomb(8));
+  ASSERT_TRUE(WholeFileWritten(maker / "Splash.bmp", test_support::RleBomb(4)));
+  ASSERT_TRUE(WholeFileWritten(maker / "Aboutme.bmp", test_support::RleBomb(4)));
+  ASSERT_TRUE(WholeFileWritten(maker / "SoftName.bmp", test_support::RleBomb(8)));
   const fs::path wallpaper = pictures / "wallpaper.emf";
-  write(wallpaper, test_support::MetafileOfZeroRecord());
+  ASSERT_TRUE(WholeFileWritten(wallpaper, test_support::MetafileOfZeroRecord()));
   const fs::path marker = folder / "Languages" / "MARKER.INI";
   WriteUtf16Ini(folder / "RunOptions.ini", L"[Common]\r\nLanguagePack=" + marker.wstring() +
                                                L"\r\nClientWallPaper=" + wallpaper.wstring() +
@@ -581,8 +590,10 @@
   program.Exit();
 }
 
+// Null when there is no memory for the copy.
 HGLOBAL MovableCopy(const Bytes& bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory) return nullptr;
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
   return memory;
@@ -609,31 +620,34 @@
 
   struct Paste {
     std::string name;
-    std::function<void()> offer;
+    UINT format;
+    std::function<HANDLE()> make;  // the data to offer; null when it could not be made
     int reasonText;  // its "MESSAGE_BOX" entry; 0 for a paste that places a seal
   };
   std::vector<Paste> pastes = {
-      {"1-bit bitmap 16000 x 16000",
-       [] { OfferOnClipboard(CF_BITMAP, CreateBitmap(16000, 16000, 1, 1, nullptr)); },
-       sealmodel::kPictureTooLargeText},
-      {"1-bit bitmap 30000 x 30000",
-       [] { OfferOnClipboard(CF_BITMAP, CreateBitmap(30000, 30000, 1, 1, nullptr)); },
-       sealmodel::kPictureTooLargeText},
-      {"1-bit DIB 16000 x 16000", [] { OfferOnClipboard(CF_DIB, PackedDib(16000, 16000, 1)); },
+      {"1-bit bitmap 16000 x 16000", CF_BITMAP,
+       [] { return CreateBitmap(16000, 16000, 1, 1, nullptr); }, sealmodel::kPictureTooLargeText},
+      {"1-bit bitmap 30000 x 30000", CF_BITMAP,
+       [] { return CreateBitmap(30000, 30000, 1, 1, nullptr); }, sealmodel::kPictureTooLargeText},
+      {"1-bit DIB 16000 x 16000", CF_DIB, [] { return PackedDib(16000, 16000, 1); },
        sealmodel::kPictureTooLargeText},
   };
   for (const auto& block : sealmodel::test_support::DamagedClipboardBlocks()) {
-    pastes.push_back(
-        {"seal data: " + block.name,
-         [&, bytes = block.bytes] { OfferOnClipboard(sealFormat, MovableCopy(bytes)); },
-         sealmodel::kDamagedClipboardText});
-  }
-  pastes.push_back({"bitmap 40 x 30",
-                    [] { OfferOnClipboard(CF_BITMAP, CreateBitmap(40, 30, 1, 32, nullptr)); }, 0});
+    pastes.push_back({"seal data: " + block.name, sealFormat,
+                      [bytes = block.bytes] { return MovableCopy(bytes); },
+                      sealmodel::kDamagedClipboardText});
+  }
+  pastes.push_back(
+      {"bitmap 40 x 30", CF_BITMAP, [] { return CreateBitmap(40, 30, 1, 32, nullptr); }, 0});
 
   for (const Paste& paste : pastes) {
     SCOPED_TRACE(paste.name);
-    paste.offer();
+    // A null handle would only promise the format, and a clipboard that did not open
+    // still holds the paste before: neither is pasted.
+    const HANDLE data = paste.make();
+    const DWORD error = GetLastError();
+    ASSERT_NE(data, nullptr) << "the data to offer was not made, last error " << error;
+    ASSERT_NO_FATAL_FAILURE(OfferOnClipboard(paste.format, data));
     const size_t boxes = CancelledBoxes(program).size();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.Run("EditPaste")) << "not done within the step's bound";
@@ -674,10 +688,6 @@
   const fs::path folder = PrepareProgramFolder();
   const fs::path files = folder / "My Seals";
   fs::create_directories(files);
-  const auto write = [](const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
   const std::string header(jobcompiler::kLaserPathHeader);
   const std::pair<const char*, std::string> refused[] = {
       {"empty.EGV", ""},
@@ -685,10 +695,11 @@
       {"header.EGV", header},
       {"points-only.EGV", header + "%0%0%0%0%"},
   };
-  for (const auto& [name, bytes] : refused) write(files / name, bytes);
-  write(files / "words.EGV", header + "%one%two%three%four%IV2450321G001RS0BEaDUFNSE");
+  for (const auto& [name, bytes] : refused) ASSERT_TRUE(WholeFileWritten(files / name, bytes));
+  ASSERT_TRUE(WholeFileWritten(files / "words.EGV",
+                               header + "%one%two%three%four%IV2450321G001RS0BEaDUFNSE"));
   const fs::path junk = files / "junk.PLT";
-  write(junk, std::string("\x89PNG\r\n\x1a\n\0\0 junk", 14));
+  ASSERT_TRUE(WholeFileWritten(junk, std::string("\x89PNG\r\n\x1a\n\0\0 junk", 14)));
 
   AutomatedProgram program(folder, BuildFolder());
   ASSERT_TRUE(program.Start()) << "the program did not report ready within a minute";
